When reading a tape fails, the error box often does not help. A frame that cannot be read back during playback gives only "Frame N can no longer be read", with no cause. A disk read failure while indexing is numbered as end of input and does not name the frame. A read failure on the first bytes is treated as a wrong file format. Make these messages give the cause, and report system read failures under the file access error number (75), so that users can tell a damaged tape from a failing disk. Short or damaged tapes keep their present numbers.

The weakness is clearest in `ReadFrame`. It can fail in five ways: the index has no such frame, the seek fails, the read returns fewer bytes than the index says, the decoder rejects the bytes, or the decoder finishes with bytes left over. All five collapse into `false`. `ShowRecPoint` then has nothing to pass on, so it builds "Frame N can no longer be read" with `ErrPastEnd`, whatever happened.

The load path has the same gap in three smaller forms. After `file_.read` for the magic, nothing asks whether the read itself failed. An I/O error leaves an empty `QByteArray`, which cannot match the magic, so the file takes the branch meant for something that is not a tape. The header fields have a similar problem: whatever made them short, the description is "Input past end of file".

In `IndexFrames`, an empty chunk returns `LoadError{ErrPastEnd, file_.errorString().toStdString()}`. That pairs the end-of-input number with the system's text, and it does not say which frame was being indexed, although the return just above it does. An empty read can also come without a device error, for instance if the file shrinks after `atEnd()` has answered. In that case `errorString()` has nothing specific to offer and gives a generic text such as "Unknown error".

`QFile` already keeps the distinction I need. A read that merely reaches the end leaves `error()` at `QFileDevice::NoError`, while a failed read or seek sets it. I therefore want one small helper, `DeviceError`, that returns an empty optional when there is no device error and otherwise a `RunTimeError` with the system's text. Each call site that has to return an error either way then supplies its own fallback with `value_or`, so the choice between a failing disk and a short tape is made the same way in all of them.

For the number I take `RunTimeErrorNumber::FileAccess`, which is 75 and already exists beside the others. It gets a local name, `ErrFileAccess`, like its neighbours. `ErrFileNotFound` stays reserved for failures to open the file, and the comment above the constants has to mention both. I keep `ErrPastEnd` for a frame that comes back short or damaged during playback. Giving each of those cases its own number would change more of what the box says than is needed, and the added description already separates them.

The obvious way to carry the reason out of `ReadFrame` is to change its return type. It is a private member declared in the header, though, and this work should stay inside the source file. Storing the last error in a member would need the header too, and it would add state that can go stale. So I move the body into a file-local function, `ReadIndexedFrame`, which takes the `QFile`, the offsets, the frame number and the destination, and returns an optional `RunTimeError`. `ReadFrame` remains as a one-line wrapper for any caller that only needs a yes or no, and `ShowRecPoint` calls the new function directly.

Moving the body drops the separate comparison with `frameCount_`, so I check that no range is lost. The existing comment says 3 frames make 5 slots. For frame 3 the remaining test compares 4 with 5 and lets it through; for frame 4 it compares 5 with 5 and refuses it. With an empty offsets vector every frame is refused. The count comparison adds nothing as long as the offsets match the frame count, which is what that comment describes.

As an example, take a tape whose frame 3 takes 400 bytes in the index, and suppose the file is later cut so that only 150 of those bytes remain. Today the box shows error number 62 and the description "Frame 3 can no longer be read". With the new function the number is still 62 and the description becomes "Frame 3 can no longer be read: the file gives 150 of its 400 bytes". The opening words stay as they are, so anything that looks for that phrase still finds it.

As a second example, suppose the system reports "Input/output error" while frame 2 of 40 is being indexed and the read returns nothing. The present return gives number 62 and the bare text "Input/output error". The new one gives number 75 and "Frame 2 of 40: Input/output error". If the read comes back empty without a device error, the number stays 62 and the reason is the decoder's own message, in the same form as the neighbouring end-of-file return. `in` is still in scope at that point, and `Error()` returns text held by the reader itself, so erasing from `buffer` does not affect it.

For the magic, the device check goes directly after the read and before the comparison. A file that is empty or shorter than the magic has no device error, so it still takes the wrong-format branch. Returning an error there without closing the file matches the failed-open and header returns, and the cleanup for a returned error is probably shared by all of them. The header keeps "Input past end of file" exactly for a tape that really is short.

What follows a playback failure must not change: the box is shown, then `CloseFile` runs, then the function returns. `TapeDeck` drives the player through `Tick` and `ScrollTo`, so a tape that goes bad halfway through should still end with one box and a closed tape. The comment in that branch blames a changed file only, which is no longer the whole story once system failures are told apart, so I extend it.

A test can pin the truncated case: index a tape, shorten the file, show a frame beyond the cut, and expect number 62, the frame's number and both byte counts in the box. Asking for a frame past the end should still give a box and close the tape, now with the reason that the tape has no such frame. Overwriting bytes inside an indexed frame, so that decoding fails at the same length, covers the decoder's text. A genuine device error is hard to provoke portably, so the branch for number 75 probably has to be checked by reading.

@@ -27,8 +27,10 @@
 constexpr qint64 IndexChunk = 1 << 20;
 
 // The numbers shown in the error box. ErrFileNotFound stands for any failure to open the file,
-// with the system's own text as the description.
+// with the system's own text as the description; ErrFileAccess does the same for a failure to read
+// the file once it is open.
 constexpr int ErrFileNotFound = RunTimeErrorNumber::FileNotFound;
+constexpr int ErrFileAccess = RunTimeErrorNumber::FileAccess;
 constexpr int ErrPastEnd = RunTimeErrorNumber::InputPastEnd;
 constexpr int ErrBadRecord = RunTimeErrorNumber::SubscriptOutOfRange;
 
@@ -36,6 +38,49 @@
 {
     return "The file you opened is not valid, it is corrupted or another general error occured.\r\nERROR NUMBER: " +
            std::to_string(number) + "\r\nERROR DESC: " + text;
+}
+
+// The system's reason why the last read or seek failed, introduced by what. Empty when there was no
+// such failure: a read that only met the end of the file is none.
+std::optional<RunTimeError> DeviceError(const QFile& file, const std::string& what)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return RunTimeError{ErrFileAccess, what + ": " + file.errorString().toStdString()};
+}
+
+// Reads and decodes frame n by the offsets of the index; the result is empty on success.
+std::optional<RunTimeError> ReadIndexedFrame(QFile& file, const std::vector<std::int64_t>& offsets,
+                                             std::int32_t n, TapeFrame& frame)
+{
+    const std::string what = "Frame " + std::to_string(n) + " can no longer be read";
+    // Frame n needs slot n + 1 as well: 3 frames make 5 slots, 0 to 4, and frame 3 uses the last
+    // two.
+    if (n < 1 || static_cast<std::size_t>(n) + 1 >= offsets.size()) {
+        return RunTimeError{ErrPastEnd, what + ": the tape has no such frame"};
+    }
+    const std::int64_t start = offsets[static_cast<std::size_t>(n)];
+    const std::int64_t size = offsets[static_cast<std::size_t>(n) + 1] - start;
+    if (!file.seek(start)) {
+        return DeviceError(file, what).value_or(RunTimeError{ErrPastEnd, what});
+    }
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        return DeviceError(file, what)
+            .value_or(RunTimeError{ErrPastEnd, what + ": the file gives " + std::to_string(bytes.size()) +
+                                                   " of its " + std::to_string(size) + " bytes"});
+    }
+    ByteReader in(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!DecodeTapeFrame(in, frame)) {
+        return RunTimeError{ErrPastEnd, what + ": " + in.Error()};
+    }
+    // The frame must fill its indexed bytes exactly; anything left over means the file no longer
+    // matches the index.
+    if (!in.AtEnd()) {
+        return RunTimeError{ErrPastEnd, what + ": it no longer fills its place in the file"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,6 +290,10 @@
         return LoadError{ErrFileNotFound, file_.errorString().toStdString()};
     }
     const QByteArray magic = file_.read(static_cast<qint64>(TapeMagic.size()));
+    // A file that cannot be read says nothing about its format.
+    if (const std::optional<LoadError> failed = DeviceError(file_, "The tape header cannot be read")) {
+        return failed;
+    }
     if (!HasTapeMagic(std::string_view(magic.constData(), static_cast<std::size_t>(magic.size()))) ||
         magic.size() != static_cast<qsizetype>(TapeMagic.size())) {
         file_.close();
@@ -258,7 +307,8 @@
     ByteReader in(std::string_view(fields.constData(), static_cast<std::size_t>(fields.size())));
     TapeHeader header;
     if (!DecodeTapeHeaderFields(in, header)) {
-        return LoadError{ErrPastEnd, "Input past end of file"};
+        return DeviceError(file_, "The tape header cannot be read")
+            .value_or(LoadError{ErrPastEnd, "Input past end of file"});
     }
     // Refused before header_ and the bullseye change, so there is nothing to put back.
     if (header.FrameCount < 0) {
@@ -325,7 +375,8 @@
             const QByteArray more = file_.read(std::max<qint64>(IndexChunk, static_cast<qint64>(buffer.size())));
             if (more.isEmpty()) {
                 host_.ShowLoadingPanel(false);
-                return LoadError{ErrPastEnd, file_.errorString().toStdString()};
+                const std::string what = "Frame " + std::to_string(n) + " of " + std::to_string(frameCount_);
+                return DeviceError(file_, what).value_or(LoadError{ErrPastEnd, what + ": " + in.Error()});
             }
             buffer.append(more.constData(), static_cast<std::size_t>(more.size()));
         }
@@ -375,26 +426,10 @@
     host_.StateChanged();
 }
 
+// For a caller that can do without the frame and so needs no reason.
 bool TapePlayer::ReadFrame(std::int32_t n, TapeFrame& frame)
 {
-    // Frame n needs slot n + 1 as well: 3 frames make 5 slots, 0 to 4, and frame 3 uses the last
-    // two.
-    if (n < 1 || n > frameCount_ || static_cast<std::size_t>(n) + 1 >= frameOffsets_.size()) {
-        return false;
-    }
-    const std::int64_t start = frameOffsets_[static_cast<std::size_t>(n)];
-    const std::int64_t size = frameOffsets_[static_cast<std::size_t>(n) + 1] - start;
-    if (!file_.seek(start)) {
-        return false;
-    }
-    const QByteArray bytes = file_.read(size);
-    if (bytes.size() != size) {
-        return false;
-    }
-    ByteReader in(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The frame must fill its indexed bytes exactly; anything left over means the file no longer
-    // matches the index.
-    return DecodeTapeFrame(in, frame) && in.AtEnd();
+    return !ReadIndexedFrame(file_, frameOffsets_, n, frame);
 }
 
 void TapePlayer::ShowRecPoint(std::int32_t n)
@@ -403,10 +438,9 @@
         return;
     }
     TapeFrame frame;
-    if (!ReadFrame(n, frame)) {
-        // The file changed under the player since it was indexed.
-        host_.ShowCritical(TapeWrongFormatTitle,
-                           CorruptText(ErrPastEnd, "Frame " + std::to_string(n) + " can no longer be read"));
+    if (const std::optional<LoadError> failed = ReadIndexedFrame(file_, frameOffsets_, n, frame)) {
+        // The file changed under the player since it was indexed, or the system fails to read it.
+        host_.ShowCritical(TapeWrongFormatTitle, CorruptText(failed->Number, failed->Description));
         CloseFile();
         return;
     }
